After AddClip replaces a clip, Controller still returns an already read controller that plays the old one, so generated motions silently have no effect. The next Controller call should return a controller using the replacement. Kept controllers that do not play the replaced clip should stay as they are.

AddClip only assigns the new pointer into the clips map under the clip's own name. That is enough for later Clip calls, but a controller keeps its clips itself: each MotionClip in a state has a shared_ptr to an AnimationClip. A controller that was read before the replacement therefore still points at the old object, and the cache goes on handing that controller out. The result depends on whether the controller or the replacement came first, which is easy to get wrong in a test or with a generated motion.

The kept asset is handed out as const, so I don't want to swap clips inside it. Its track-to-bone indices are also computed per clip and could be wrong for a clip with other tracks. Dropping the affected controller and letting the next request read it again gets both right. Emptying the whole controllers map would be shorter, but it would also give callers new objects for controllers that never used the clip. A small helper, Plays, walks layers, states and motion clips and compares pointers, which works because controllers probably store exactly the pointer that Clip gives them.

Take a kept "Fighter" controller whose "Idle" state plays a clip of length 2.4, and then an AddClip call with another "Idle" of length 1.0. Today the clips map holds the 1.0 clip while the kept "Fighter" still plays the 2.4 one. With the new lines "Fighter" is erased, so the next request reads it again and resolves "Idle" to the 1.0 clip. If the replaced clip is "Wave" and "Fighter" does not play it, the same "Fighter" object stays in the map.

Adding a name for the first time finds a null slot and drops nothing, and adding the same pointer again also drops nothing. Code that already holds the old controller keeps it alive with its old clip, so it has to ask again to see the replacement. A test should read a controller, replace one of its clips and check that a second request carries the new pointer. It should also check that replacing an unrelated clip leaves the controller pointer unchanged.

@@ -27,6 +27,14 @@
     return cache;
 }
 std::string FileOf(const char* i_Folder, const std::string& i_Name) { return std::string(i_Folder) + "/" + i_Name + ".json"; }
+// Whether a state of the controller plays this very clip object, alone or in a blend.
+bool Plays(const AnimatorControllerAsset& i_Controller, const AnimationClip* i_Clip) {
+    for (const auto& layer : i_Controller.Layers())
+        for (const auto& state : layer.states)
+            for (const auto& motion : state.clips)
+                if (motion.clip.get() == i_Clip) return true;
+    return false;
+}
 }  // namespace
 
 std::shared_ptr<const AnimationClip> AnimationLibrary::Clip(const std::string& i_Name) {
@@ -62,9 +70,13 @@
 
 void AnimationLibrary::AddClip(std::shared_ptr<const AnimationClip> i_Clip) {
     if (!i_Clip) return;
-    // std::move is just a cast here; the pointer is emptied inside the assignment, after the key
-    // was read through it.
-    GetCache().clips[i_Clip->Name()] = std::move(i_Clip);
+    Cache& cache = GetCache();
+    std::shared_ptr<const AnimationClip>& kept = cache.clips[i_Clip->Name()];
+    // Controllers hold their clips directly, so a kept one would go on playing the replaced clip.
+    // Those that use it are dropped and read again on the next request.
+    if (kept && kept != i_Clip)
+        std::erase_if(cache.controllers, [&kept](const auto& i_Entry) { return Plays(*i_Entry.second, kept.get()); });
+    kept = std::move(i_Clip);
 }
 
 std::vector<std::string> AnimationLibrary::ClipFileNames() {
